The kind list benchmark always loads 100,000 kinds and times 11 repetitions, so seeing how the load grows with the list, or taking a quick look, means changing the source and rebuilding. Please let whoever runs it choose both numbers with `--lines N` and `--repetitions N`. A run without arguments must measure, print and judge as today. The 5 times goal was set for the default run, so a run with another number of lines or fewer repetitions should report its ratio without a goal. The figure should name the real number of kinds, and an unusable argument should stop the run with a message.

The size of the benchmark is fixed at compile time. `Lines` is 100000, `Repetitions` is 11, and both are used directly: in the loop that writes the kinds, in the check of the floor's line count, in the timing loop and in the check of the selector's count. The label of the main figure, "kind list (100,000 kinds)", repeats the size a third way, as literal text. None of these places takes anything from the command line.

That matters because the benchmark holds the load against a floor that should be linear in the file. One ratio at one size says whether the goal is met, but not whether the ratio stays level as the list grows. A load with a cost that grows faster than the list can still pass at 100,000 lines and get worse beyond that. Running the same measurement at 20,000 and 400,000 lines answers that question, and today it takes two rebuilds plus a change to the label.

I want the two numbers to be run-time values with the present constants as their defaults. A small struct holds them, initialised from `DefaultLines` and `DefaultRepetitions`, so a run without arguments carries the same values through the same code. I considered measuring several sizes in every run instead, but that would lengthen the ordinary run and print figures that whoever reads the output today does not expect. An environment variable would also work, but a misspelt one is silently ignored, and that is a poor property for a measurement.

The options are read from `application.arguments()`, not from the raw `argv`, because `QApplication` removes the arguments it understands itself when it is constructed. An argument meant for Qt, such as a platform choice, therefore does not reach my parser and is not rejected there. The first entry is the program name, so the scan starts at index 1 and moves on by two, a name and its value at a time. If an option is given twice, the later value wins, which is the usual convention.

Errors fit into what is already there. The body of the run sits in a `try` whose handler catches `std::exception` and prints the text after "bench_kindlist: ". Throwing `std::invalid_argument` from the parser uses that path, so I need no second way of reporting. The handler probably leaves with a failure status, which I still have to confirm. Parsing comes first inside the `try`, before `TFormPelvarin05` is built, so a typing mistake costs no window and no data file.

Three kinds of input have to be refused: a name that is neither of the two options, an option without a value, and a value that is not a whole number of at least 1. `toInt` clears its flag for text that is no number and for one too large for an `int`, and the flag starts out false, so a missing value takes the same branch. Zero repetitions must not pass, because the median of no samples is 0 and the figure would mean nothing. Zero lines would leave the load with nothing to do.

The goal needs care. `Goal` is 5 and belongs to the 100,000-line list. On a much shorter list the fixed costs of a load weigh more against a tiny floor, and a miss there would say nothing about the intended case. `ratioFigure` treats a goal of 0 as no goal, and the repaint figure already relies on that. So I pass `Goal` only when the number of lines is the default and there are at least the default number of repetitions, and 0 otherwise. More than 11 repetitions only steady the median, so the goal stays in force for them, while fewer make it too noisy to judge.

Two runs show the difference. With `--lines 20000`, the present lines pay no attention to the argument: they write 100000 kinds, print "kind list (100,000 kinds)" and hold the ratio against 5. With the new lines, `options.lines` is 20000, the file has 20000 lines, both count checks expect 20000, the label reads "kind list (20,000 kinds)" and the goal passed is 0. With `--lines 0`, the present lines again run the full benchmark, whereas the new ones stop with "bench_kindlist: --lines needs a whole number of at least 1".

The label has to be exactly the same text for the default run, since a script may match on it. I format the number with an English `QLocale`, which groups digits with commas and turns 100000 into "100,000". The C locale of Qt would not do, because it omits group separators, and the default locale would make the text depend on the machine. The repaint figure's label names no size today, so I leave it as it is; it is printed directly after the line that does.

The kinds themselves stay comparable across sizes. The generator is seeded with a constant and draws kind after kind, so a shorter file is simply the beginning of a longer one. For the default size the loop runs the same number of times with the same draws, so the bytes written are the same as now. Very small sizes have a limit of their own: a floor under 0.01 ms gives no ratio, so a run with a handful of lines prints times but no useful comparison. I see no reason to forbid that.

One behaviour does change for whoever starts the program: arguments that are ignored today are now refused. I prefer this to skipping them, because a misspelt `--line 20000` would otherwise measure the default list while the person believes something else was measured. It does mean I should check that the script that runs the benchmarks passes no common arguments to all of them. If it does, those would have to be dropped for this program.

As for checks, the benchmark already carries the important ones: the floor must count as many lines as were asked for, and the selector must hold as many kinds after each round. Both now compare with the chosen number, so a wrongly applied option ends the run. By hand I would confirm that a plain run prints the same labels and goal as before, that `--lines 20000 --repetitions 3` prints the smaller size without a goal, that `--repetitions 21` alone keeps the goal, and that `--lines` without a value stops with its message.

@@ -5,6 +5,10 @@
 // a list of strings, interleaved with the loads. Goal: at most 5 times the
 // floor. The events the load leaves (the selector's repaint) are timed apart
 // and reported without a goal.
+// Options: --lines N (the kinds in the file, 100,000 unless given) and
+// --repetitions N (the loads timed, 11 unless given). The goal is set for the
+// defaults: a run with another number of lines, or with fewer repetitions,
+// reports its ratio without a goal.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -17,26 +21,65 @@
 #include "toolkit/KindSelector.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace {
-constexpr int Lines = 100000;
-constexpr int Repetitions = 11;
+constexpr int DefaultLines = 100000;
+constexpr int DefaultRepetitions = 11;
 constexpr double Goal = 5;
 
-QByteArray kindsFile()
+// What the command line chooses.
+struct Options {
+    int lines = DefaultLines;
+    int repetitions = DefaultRepetitions;
+
+    // The goal for these options; 0 (no goal) where it was not set for them.
+    double goal() const { return lines == DefaultLines && repetitions >= DefaultRepetitions ? Goal : 0; }
+};
+
+// Takes the program's arguments, its name first; gives the options they
+// choose, the later one where an option is repeated. Raises
+// std::invalid_argument for an unknown argument and for an option without a
+// whole number of at least 1.
+Options optionsOf(const QStringList &arguments)
+{
+    Options options;
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        int *value = nullptr;
+        if (name == QStringLiteral("--lines"))
+            value = &options.lines;
+        else if (name == QStringLiteral("--repetitions"))
+            value = &options.repetitions;
+        else
+            throw std::invalid_argument("unknown argument " + name.toStdString()
+                                        + " (known: --lines N, --repetitions N)");
+        bool whole = false;
+        if (i + 1 < arguments.size())
+            *value = arguments.at(i + 1).toInt(&whole);
+        if (!whole || *value < 1)
+            throw std::invalid_argument(name.toStdString() + " needs a whole number of at least 1");
+    }
+    return options;
+}
+
+// A kinds file of that many lines; a shorter one is the start of a longer one.
+QByteArray kindsFile(int lines)
 {
     const QString characters = QStringLiteral("あいうえおかきくけこさしすせそたなはまやらわアイウエオカキクケコソ表能予品物");
     std::mt19937 random(7);
     QByteArray bytes;
-    for (int line = 0; line < Lines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         QString kind;
         const int length = 2 + int(random() % 7);
         for (int i = 0; i < length; ++i)
@@ -84,19 +127,20 @@
     bench::Report report;
 
     try {
+        const Options options = optionsOf(application.arguments());
         TFormPelvarin05 window;
         if (!bench::showAndWait(window))
             qFatal("the window was not exposed");
         const QString path = QStringLiteral("買う物/買う物の種類.txt");
-        testing::writeFile(path, kindsFile());
-        if (splitFloor(path) != std::size_t(Lines))
+        testing::writeFile(path, kindsFile(options.lines));
+        if (splitFloor(path) != std::size_t(options.lines))
             qFatal("the floor miscounted the lines");
 
         std::vector<double> loads;
         std::vector<double> withEvents;
         std::vector<double> floor;
         const auto split = [&] { splitFloor(path); };
-        for (int i = 0; i < Repetitions; ++i) {
+        for (int i = 0; i < options.repetitions; ++i) {
             bench::alternate(
                 i,
                 [&] {
@@ -106,11 +150,14 @@
                     withEvents.push_back(load + events);
                 },
                 [&] { floor.push_back(bench::millisecondsOf(split)); });
-            if (window.ComboBoxKauMonoShurui->count() != Lines)
+            if (window.ComboBoxKauMonoShurui->count() != options.lines)
                 qFatal("the selector holds %d kinds", window.ComboBoxKauMonoShurui->count());
         }
         const double floorMedian = bench::median(floor);
-        report.add(bench::ratioFigure("kind list (100,000 kinds)", bench::median(loads), floorMedian, Goal));
+        // English, for the same grouped digits ("100,000") on every machine.
+        const std::string kinds = QLocale(QLocale::English).toString(options.lines).toStdString();
+        report.add(bench::ratioFigure("kind list (" + kinds + " kinds)", bench::median(loads), floorMedian,
+                                      options.goal()));
         report.add(bench::ratioFigure("kind list with repaint", bench::median(withEvents), floorMedian, 0));
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "bench_kindlist: %s\n", failure.what());
